`Interpreter::Connect` handles a failed connection attempt badly. When the attempt itself ends, for instance because the other side turns it down, the call still waits out its whole timeout, and with a timeout of 0 or less it never returns. When the timeout passes first, `Connect` returns false but leaves the attempt open, so a debugger that answers late can believe it has a link. `Connect` should return false as soon as its own attempt has ended, and a timed-out attempt should be dropped. The end of an earlier link must not count as a failure, and `Disconnect` should return what it does today.

`Connect` starts an attempt with `client->Connect` and then calls `AwaitMessage` for `Message::Connected`. That loop knows two outcomes: the wanted id arrives, or `TimedOut` says the limit has passed. Any other message is passed over. `Message::Disconnected` is one of those other messages, although the network layer makes it itself to report that a connection is gone. While `Connect` is waiting, that event for the attempt's own peer means no `Connected` can follow, yet the loop keeps polling.

The cost depends on the timeout. The program passes 5000 to `Connect`, so an attempt that ends early still holds the caller for over five seconds. With a timeout of 0, `TimedOut` is always false because it requires `timeout > 0`, and the loop has no other exit. Waiting for ever is documented for a debugger that has not answered yet, but it makes no sense once the attempt is over.

The second problem is in `Connect` itself. When the wait times out, `connected` stays false and the function returns without telling the client anything. The attempt may still be open, so a debugger that accepts it a moment later holds a link this side does not serve. A following `Disconnect` does not help, because it returns true at once when `connected` is false. `Disconnect` already shows the right treatment for a wait that ran out: it calls `client->Disconnect(true)`. `Connect` should do the same.

The two failures need different handling, so a bool from `AwaitMessage` is no longer enough. I want it to report three results: the message arrived, the link ended, or the wait expired. Only the expired case has an attempt left to drop; after a `Disconnected` event there is nothing left to close. I considered a separate wait loop for `Connect`, but it would repeat the polling, the timeout test and the delay for the sake of one extra condition.

Treating every `Disconnected` as a failure would be too coarse. An event from an earlier link could still be queued when a new attempt starts, and it would then defeat an attempt that is about to succeed. `Client::Connect` returns a `Peer*` and `Message` carries the peer it concerns, so the loop can compare the two and end only for the peer it waits on. This relies on the back end naming in its event the same peer that `Connect` returned, which is probably so but should be checked there. If an event names a different peer, it is passed over as today.

`Disconnect` shares the helper, and there the awaited id is `Message::Disconnected` itself. The id test comes before the link test, so that event still counts as the awaited message whichever peer it names. `acknowledged` is therefore true and false in the same cases as before, and the forced drop after an unanswered wait stays. The peer passed from there has no influence on the result.

Take `Connect` with a timeout of 5000, a start reading of 1000, and a `Disconnected` event for the new peer at 1010. The present loop ignores the event and returns false only once the clock passes 6000; the new one returns false at 1010. With a timeout of 0 and the same event, the present loop never ends, while the new one also returns at 1010. If no event comes at all, the timeout of 5000 still yields false after 6000, but `client->Disconnect(true)` is now called before `Connect` returns. With a timeout of 0 and a silent debugger, the wait remains unlimited.

A test with a scripted client and the replaceable clock in `Time` can pin this down. It should check that an end event for the attempt's peer returns false without the clock reaching the limit, also with a timeout of 0. It should check that an end event naming another peer, followed by `Connected`, still returns true. An expired attempt should produce exactly one forced disconnect, and an attempt that ended by itself none. `Disconnect` needs one acknowledged and one unanswered case to show that its results hold.

@@ -37,6 +37,15 @@
     {
         typedef std::unique_ptr<Message> MessagePtr;
 
+        // How a wait for a message ended: the message came, the link it was awaited on
+        // ended first, or the timeout passed.
+        enum class WaitResult
+        {
+            Arrived,
+            LinkEnded,
+            Expired
+        };
+
         const int CallStackMessage = -101;
         const int ContinueMessage = -104;
         const int StepLineMessage = -105;
@@ -122,16 +131,23 @@
 
         bool TimedOut(const int start, const int timeout) { return timeout > 0 && Time::Millisecs() - start > timeout; }
 
-        // Polls until a message with the id arrives (true) or the timeout passes (false);
-        // a timeout of 0 or less waits for ever. Other messages are passed over.
-        bool AwaitMessage(const int id, const int timeout)
+        // Polls until a message with the id arrives, the link to the peer ends or the
+        // timeout passes; a timeout of 0 or less sets no limit. Other messages are passed
+        // over, among them the end of a link to another peer: an earlier link's last
+        // event says nothing about this one.
+        WaitResult AwaitMessage(const int id, const Peer* const peer, const int timeout)
         {
             const int start = Time::Millisecs();
             for (;;)
             {
                 const MessagePtr message(Interpreter::client->Update(0));
-                if (message && message->id == id) return true;
-                if (TimedOut(start, timeout)) return false;
+                if (message)
+                {
+                    // The id first: the end of the link may be the very message awaited.
+                    if (message->id == id) return WaitResult::Arrived;
+                    if (message->id == Message::Disconnected && message->peer == peer) return WaitResult::LinkEnded;
+                }
+                if (TimedOut(start, timeout)) return WaitResult::Expired;
                 Time::Delay(1);
             }
         }
@@ -184,7 +200,14 @@
         DebuggerAddress = Address(host, static_cast<unsigned short>(port & 0xffff));
         // Connecting drops whatever link the client had.
         connected = false;
-        if (client->Connect(DebuggerAddress)) connected = AwaitMessage(Message::Connected, timeout);
+        if (Peer* const peer = client->Connect(DebuggerAddress))
+        {
+            const WaitResult result = AwaitMessage(Message::Connected, peer, timeout);
+            connected = result == WaitResult::Arrived;
+            // An attempt given up must not succeed later: a debugger that answers late
+            // would hold a link that this side does not serve.
+            if (result == WaitResult::Expired) client->Disconnect(true);
+        }
         UpdateDebugHook();
         return connected;
     }
@@ -193,7 +216,7 @@
     {
         if (!connected) return true;
         client->Disconnect(false);
-        const bool acknowledged = AwaitMessage(Message::Disconnected, timeout);
+        const bool acknowledged = AwaitMessage(Message::Disconnected, client->peer, timeout) == WaitResult::Arrived;
         if (!acknowledged) client->Disconnect(true);
         // Down either way: a link believed up after a forced drop would make the next
         // stop wait for a debugger that can no longer answer.
